The tail tests follow the log only with an inotify descriptor, from before the file exists and across a single move. Following without watches, starting on a log that already holds lines, and moving the log aside more than once are untested, although `SimTailOpen` and the follower's contract promise them. Please cover these situations, including a line that arrives in several pieces. The existing case should also compare the complete list of lines after the later appends, so that a repeated line is reported where it first appears. The simulator code itself must not change.

The existing case moves the log aside once, reads across the move, appends "6\n" and finally empties the file in place. It passes an inotify descriptor to `Event` each time it waits. That is the main path of the follower, but `SimTailOpen` also accepts a negative `ifd`, which means no watches, and it promises to start from the beginning of the path. A caller who polls `SimTailRead` on a timer depends on exactly those two promises, and no case pins them down.

The second gap is repetition. A follower that gets its new watch right once can still go wrong the next time, for example by keeping the watch of the first file or comparing against a stale inode. A long-running log is moved aside again and again, and each move replaces the older "NAME.1". One move cannot show whether the state in `SimTail` is properly renewed for the next one.

The later checks of the existing case are also weaker than they could be at the point where they stand. After "6\n" is appended, only `lines.back()` is compared. Suppose the read delivers "5" a second time before "6". The list is then 1, 2, 3, 4, 5, 5, 6, its last element is "6", and the present check passes. The `size()` check at the end would find 8 instead of 7, but only after the truncation step, and it would not say which line is the extra one. Comparing the whole list fails right after the "6" read and prints both lists.

For the last step I replace the pair of checks on `back()` and `size()` with one comparison against "1" to "7". This loosens nothing: a list equal to those seven strings has "7" at its end and seven elements. It also follows from what the case already demands, because `SimTailRead` appends to the list and the earlier lines are already fixed. The program as it stands therefore has to meet nothing new here.

The new cases need the same rename as the existing one, so I put it into a small fixture helper next to `Append`. I let it return the result of `rename` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a log that never moved. With the result returned, the test body keeps its own `ASSERT_EQ` against 0 and stops there, just as it does today.

The case without watches writes "1\n2\n" before it opens the tail with -1, and expects "1" and "2" from the first read. Then it appends "th" and "re" with a read after each, and the list must still have two elements. Finally it appends "e\n4\n", moves the log aside, writes "5\n" to the new file and reads once. The expected list is "1", "2", "three", "4", "5". This shows that the pieces are joined across reads, that the first two lines are not delivered again, and that the rest of the old file comes before the new one. `SimTailRead` has to notice the move by itself here, since there is no event to tell it.

The case with repeated moves starts on a file that holds "start\n" and goes through three rounds. In each round it appends an "old" line and requires an event, which proves that the current file is being watched. It then moves the log, writes a "new" line, requires another event and reads once. In round 1 the list becomes "start", "old 1", "new 1". In round 2 the "old 2" line goes to the file created in round 1, so its event can only come if that file received a watch. From round 2 on, the rename also replaces an existing "NAME.1".

I compare the whole list in every round, so a lost or repeated line fails in the round that causes it. I considered widening the existing case instead, but it is already a long sequence, and a failure early in it would hide the later situations. Separate cases also make it clear from the test name which promise is broken.

I leave one situation out on purpose. If the writer moves the log aside in the middle of a line, the contract speaks of complete lines only and does not say what becomes of the unfinished piece. An expectation there would be my guess and not a promise of the interface. In both new cases every line is therefore completed before its file is moved. Nothing outside the tests has to change, because the cases use only the calls that `simlib/tail.h` already declares.

@@ -19,6 +19,11 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
         close(fd);
+    }
+    // Moves the log aside as its writer does when it is full. 0 or -1.
+    int MoveAside(const std::string &path)
+    {
+        return rename(path.c_str(), (path + ".1").c_str());
     }
     // Waits for the tail's next event; true when one concerned it.
     bool Event(int ifd, SimTail *t)
@@ -57,7 +62,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"})); // 3 is not complete yet
     // The writer ends its line, moves the log aside and starts a new one.
     Append(log, "\n4\n");
-    ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
+    ASSERT_EQ(MoveAside(log), 0);
     Append(log, "5\n");
     ASSERT_TRUE(Event(ifd, &t));
     SimTailRead(&t, &lines);
@@ -66,7 +71,7 @@
     Append(log, "6\n");
     ASSERT_TRUE(Event(ifd, &t));
     SimTailRead(&t, &lines);
-    EXPECT_EQ(lines.back(), "6");
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     // Another file in the folder is no event of the tail.
     Append(root_ + "/other.log", "x\n");
     EXPECT_FALSE(Event(ifd, &t));
@@ -74,8 +79,59 @@
     ASSERT_EQ(truncate(log.c_str(), 0), 0);
     Append(log, "7\n");
     SimTailRead(&t, &lines);
-    EXPECT_EQ(lines.back(), "7");
-    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    SimTailClose(&t);
+    close(ifd);
+}
+
+TEST_F(TailTest, FollowsAnExistingLogWithoutWatches)
+{
+    const std::string log = root_ + "/outputs.log";
+    Append(log, "1\n2\n"); // there before the tail starts
+    SimTail t;
+    ASSERT_EQ(SimTailOpen(&t, log, -1), 0);
+    std::vector<std::string> lines;
+    SimTailRead(&t, &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+    // A line written in pieces waits for its end.
+    Append(log, "th");
+    SimTailRead(&t, &lines);
+    Append(log, "re");
+    SimTailRead(&t, &lines);
+    EXPECT_EQ(lines.size(), 2u);
+    // The read finds the move by itself.
+    Append(log, "e\n4\n");
+    ASSERT_EQ(MoveAside(log), 0);
+    Append(log, "5\n");
+    SimTailRead(&t, &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "three", "4", "5"}));
+    SimTailClose(&t);
+}
+
+TEST_F(TailTest, WatchesEachNewLogOverRepeatedMoves)
+{
+    const std::string log = root_ + "/outputs.log";
+    Append(log, "start\n");
+    int ifd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(ifd, 0);
+    SimTail t;
+    ASSERT_EQ(SimTailOpen(&t, log, ifd), 0);
+    std::vector<std::string> lines, want = {"start"};
+    SimTailRead(&t, &lines);
+    EXPECT_EQ(lines, want);
+    for (int i = 1; i <= 3; i++) {
+        const std::string n = std::to_string(i);
+        // From the second round on this is the file of the round before.
+        Append(log, "old " + n + "\n");
+        ASSERT_TRUE(Event(ifd, &t));
+        ASSERT_EQ(MoveAside(log), 0);
+        Append(log, "new " + n + "\n");
+        ASSERT_TRUE(Event(ifd, &t));
+        SimTailRead(&t, &lines);
+        want.push_back("old " + n);
+        want.push_back("new " + n);
+        EXPECT_EQ(lines, want);
+    }
     SimTailClose(&t);
     close(ifd);
 }
